The queue tests check that item texts are copied when posted, but the test dialog holds just a list box. The window layer makes the same promise for combo boxes, and nothing in these tests would notice if a combo box showed whatever the poster's buffer holds later. Sorted insertion of posted texts is not tried either, although there a stale buffer would spoil the order as well as the text. Please cover posted insertions and renames for a combo box, and posted sorted insertions for both controls. The posted rename in the existing list box test should also be checked for acceptance.

The test dialog is built from `QueueItems`, which has one entry, a `WC_LISTBOX` with the id `ID_LIST`. `QueueDialog` passes a count of 1 to match. Any check on posted item texts in this dialog can therefore only concern a list box. The window layer documents the copy for a posted `LM_INSERTITEM` or `LM_SETITEMTEXT` without naming a control class, and the same two messages serve list boxes and combo boxes. Half of that promise has no control here to try it on.

The gap matters because a poster normally reuses its buffer, or leaves the function that owns it, long before the window thread handles the message. If the copy were ever tied to the list box class, a combo box would read a buffer that has moved on, and the present dialog could not reveal it. The failure would be quiet: wrong texts in a drop-down list instead of an error return.

The direct way is to give the existing dialog a second control, `ID_COMBO` with the value 602, rather than a second dialog template. The procedure and the loading code are then shared, and both controls receive posts through one queue. That makes it possible to post to them by turns from a single buffer, which is a stricter trial than two separate dialogs would give.

The layout needs a little care. The list box starts at x 5 and is 100 units wide, so it ends at 105. I place the combo box at x 110 with the same width, ending at 210, and widen the dialog from 110 to 215 so that the right margin stays 5 units. A combo box's template height may count its opened list, as PM does it, so I give it the same 60 units as the list box and put it beside the list box instead of above it. It then fits the 70-unit height whichever way the height is read. The count in `QueueDialog` has to become 2, otherwise the new entry would not be built.

The first new test posts "list 0" to the list box and "combo 0" to the combo box from the same `text` array, then goes round twice more with 1 and 2. Next it posts a rename of combo index 2 to "renamed" and finally writes "garbage" into the array, all before any event is handled. With copies made at post time, the list box reads "list 0", "list 1", "list 2" and the combo box reads "combo 0", "combo 1", "renamed". If the posts kept the pointer, every item in both controls would read "garbage". With the present dialog the combo half cannot be written at all, because there is no such control to post to.

The second new test covers sorted insertion. There the text also decides where the item goes, so a late read of the buffer would damage the order too. For each control I post "pear", "apple" and "fig" with `LIT_SORTASCENDING`, overwrite the array, and expect "apple", "fig", "pear". That order differs from the order of posting, so a control that merely appended the texts would fail as well. I keep the names in lower case because the rules for letter case belong to the controls, not to the queue.

Both controls go through one loop in the sorted test, so a failure has to say which one it concerns. I attach the control id to the assertion messages for that. In the mixed test the two expected lists have different texts, which already tells them apart.

The existing list box test ignores the result of its `LM_SETITEMTEXT` post. A refused post would probably only surface later as a wrong item text, which points away from the cause. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. The window exists at that moment and the poster is the test's own thread, so neither documented reason for dropping a post applies.

Adding a control to a shared dialog can disturb other tests. The combo box may send notifications to the dialog when items arrive, but those are `WM_CONTROL` messages, and the procedure most likely logs just the user messages it names and leaves the rest to the default processing. The new tests compare item texts and not the log, so they do not depend on this.

Two comments need to follow the change. The opening comment speaks of item texts in general, and naming list and combo boxes there tells a reader how far the cover goes. The comment above the dialog says it has one list box, which becomes false. No new include is needed, since the new lines use the same string, formatting and vector facilities as the existing test.

@@ -1,7 +1,7 @@
 // Sending and posting: WinSendMsg answers at once, posts from any thread
-// arrive in order after the message being handled, item texts are copied
-// when posted, and nothing arrives from a stopped thread or for a window
-// that has gone.
+// arrive in order after the message being handled, item texts for list and
+// combo boxes are copied when posted, and nothing arrives from a stopped
+// thread or for a window that has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +18,19 @@
 
 namespace {
 
-// Posting and sending are tried on a small dialog with one list box, whose procedure logs what
+// Posts and sends go to a small dialog with a list box and a combo box, whose procedure logs what
 // reaches it. The log and the answering thread's id are globals: the procedure fills them and the
 // tests read them, with the log cleared before each test. The first test runs the dialog beside a
 // script thread. The others load it on the test's own thread, which is then the window thread, so
 // a post stays queued until that thread gets to handle events.
-enum { IDD_QUEUE = 600, ID_LIST = 601 };
+enum { IDD_QUEUE = 600, ID_LIST = 601, ID_COMBO = 602 };
 
 const DIALOGITEM QueueItems[] = {
     {ID_LIST, WC_LISTBOX, nullptr, 5, 5, 100, 60, WS_TABSTOP | WS_VISIBLE},
+    {ID_COMBO, WC_COMBOBOX, nullptr, 110, 5, 100, 60, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE},
 };
 const DIALOGRESOURCE QueueDialog = {IDD_QUEUE, "Queue", FCF_TITLEBAR, FS_DLGBORDER, 0,
-                                    0,         110,     70,           QueueItems,   1};
+                                    0,         215,     70,           QueueItems,   2};
 const DIALOGRESOURCE* const Dialogs[] = {&QueueDialog};
 
 const ULONG UM_START = WM_USER + 1;  // mp1: threads to start
@@ -133,12 +134,52 @@
   }
   std::strcpy(text, "renamed");
   // Index 1 exists by the time this is handled, because the three insertions were posted earlier.
-  WinPostMsg(list, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP(text));
+  EXPECT_TRUE(WinPostMsg(list, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP(text)));
   // Had the posts kept the pointer, every item would show what the buffer holds last instead of
   // its own text.
   std::strcpy(text, "garbage");
   EXPECT_EQ(driver.Items(dialog, ID_LIST),
             (std::vector<std::string>{"item 0", "renamed", "item 2"}));
+  WinDestroyWindow(dialog);
+}
+
+TEST_F(QueueTest, ItemTextsPostedToAListAndAComboBoxByTurnsAreCopied) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, QueueDlgProc, 0, IDD_QUEUE, nullptr);
+  HWND list = WinWindowFromID(dialog, ID_LIST);
+  HWND combo = WinWindowFromID(dialog, ID_COMBO);
+  // One buffer serves both controls, so each post overwrites the text of the one before it.
+  char text[32];
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(text, sizeof text, "list %d", i);
+    ASSERT_TRUE(WinPostMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text)));
+    std::snprintf(text, sizeof text, "combo %d", i);
+    ASSERT_TRUE(WinPostMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text)));
+  }
+  std::strcpy(text, "renamed");
+  EXPECT_TRUE(WinPostMsg(combo, LM_SETITEMTEXT, MPFROMSHORT(2), MPFROMP(text)));
+  std::strcpy(text, "garbage");
+  EXPECT_EQ(driver.Items(dialog, ID_LIST),
+            (std::vector<std::string>{"list 0", "list 1", "list 2"}));
+  EXPECT_EQ(driver.Items(dialog, ID_COMBO),
+            (std::vector<std::string>{"combo 0", "combo 1", "renamed"}));
+  WinDestroyWindow(dialog);
+}
+
+TEST_F(QueueTest, PostedSortedInsertionsAreOrderedByTheCopiedTexts) {
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, QueueDlgProc, 0, IDD_QUEUE, nullptr);
+  char text[32];
+  for (ULONG id : {ID_LIST, ID_COMBO}) {
+    HWND control = WinWindowFromID(dialog, id);
+    // The text decides the place of the item too, and that is worked out only on delivery.
+    for (const char* name : {"pear", "apple", "fig"}) {
+      std::strcpy(text, name);
+      ASSERT_TRUE(WinPostMsg(control, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(text)))
+          << "control " << id;
+    }
+    std::strcpy(text, "garbage");
+    EXPECT_EQ(driver.Items(dialog, id), (std::vector<std::string>{"apple", "fig", "pear"}))
+        << "control " << id;
+  }
   WinDestroyWindow(dialog);
 }
 
